Make appended rows land where the layout says they belong. Values are laid out as row * gates + gate, but a new row simply goes to the end of the buffer. If the field was made from data with an incomplete last row, the new row ends up shifted and reads back as a mix of old and new values. An append that fails on memory can also leave gap rows, a wider gate count or a miscounted absent row behind, which misplaces later rows. After a failed append, the row and gate counts, the absent rows and the complete rows should be as before.

The layout rule in this file is that the element for a row and a gate sits at row * gates + gate. The append side follows that rule only indirectly. `Rows::prepare` readies the buffer, the caller appends its values at the end, and `finish` sets the row count to ray + 1. That is correct only if the buffer holds exactly ray * gates elements when `prepare` returns. Nothing in `prepare` establishes this unless earlier rows are being widened. It assumes that the buffer holds exactly the counted rows on entry and adds the gap rows on top.

The simplest way to break the assumption is `Field::make`. It counts only complete rows, and its own comment gives the example: 14 elements at 4 gates make 3 rows. The data is then moved in whole, so 2 elements stay in the buffer past the third row. No error is raised, and the field is fine as long as it is only read, because those 2 elements belong to no counted row.

Now I push ray 3 with the values a, b, c, d into that field. Under the present code the row is no longer than `gates` and the ray equals `rows`, so `prepare` changes nothing. `push_row` takes 14 as `start`, inserts at 14 to 17, and `rows` becomes 4. By the layout rule, however, row 3 begins at element 12. It therefore consists of the 2 leftover elements followed by a and b, while c and d lie beyond it. Every later row is shifted by 2 as well, until a longer row happens to trigger a new layout.

Zero gates are the same problem in another form. `make` gives such a field 0 rows whatever data it receives, and the first real row is then appended behind that data. Row 0 would read the old elements instead of the values just pushed.

The second way to break the assumption is a failure partway through. `push_row` calls `prepare`, which may widen the rows, insert fill rows for skipped rays and list them in `absent_rows`. If the insertion of the row itself then throws, the handler resizes the buffer to `start`. But `start` is read after `prepare`, so the gap rows, their entries in the list and the larger `gates` all survive, while `rows` has not moved.

Take 2 rows of 3 gates and a push of 5 values for ray 4, where the allocation for the row's own values is refused. The field is left with 20 elements, 5 gates, rays 2 and 3 listed as absent, and a row count of 2. If the caller goes on and pushes ray 2, its values go in at element 20 although row 2 starts at 10, and ray 2 is already listed as absent. The error was reported correctly, yet the next successful push produces a wrong field.

`prepare` has the same weakness internally. It assigns the widened buffer and the new `gates` before it tries to insert the gap rows, and it inserts those before it lists them. A refused gap therefore leaves earlier rows wider for a row that never arrived, and a failure while listing leaves uncounted fill rows in the buffer. In `push_absent_rows_to`, `finish` counts the last row before that row is listed. If the listing throws, the field contains a counted row of filler that nothing marks as absent.

The core of the fix is to have `prepare` compute the position it must reach, ray times the new gate count, and bring the buffer to exactly that size. It first cuts whatever lies past the counted rows and then grows with fill. The order matters, because growing directly would keep the 2 leftover elements at the front of the next row or of the first gap row. With 14 elements and 4 gates the buffer is cut to 12, ray 3 goes in at 12 to 15, and row 3 reads a, b, c, d. A buffer shorter than its counted rows is padded in the same step, so rows land correctly there too.

Trimming in `Field::make` instead looks tempting, but it would change the stored length of every field built from such data, even one that is never appended to, and for zero gates it would discard everything. It would also do nothing for the failure cases. `prepare` is the step that promises a correct position, so the cut belongs there. The comment in `make` should say when the extra elements disappear.

For failures inside `prepare`, I build the widened rows in a local vector and extend that vector with the gap. The field takes it over, together with `gates`, only after the absent rows have been listed. Moving a vector and assigning an integer cannot fail, so there is no half-changed state at that point. The price is that the old buffer stays allocated while the gap is added, which raises peak memory briefly when a longer row also skips rays. I accept that for a clean failure.

`widen_rows` already copes with rows of zero gates: the range it copies is empty and the resize to (r + 1) * new_gates supplies the fill. The separate branch that assigns fill when `gates` is 0 is therefore redundant, and both cases can take the same path. The limits stay as they are: rays above 4294967294 and row lengths beyond 32 bits still give `dimensions`. A single check of the start position against `max_size` replaces the separate check on the gap.

Failures after `prepare` need an explicit undo, because by then the field has its new shape. A small helper, `undo_prepare`, moves each widened row back to its old offset, cuts the buffer to the counted rows, and restores `gates` and the length of `absent_rows`. Rows only move toward the front and vectors only shrink, so it allocates nothing and cannot fail in turn. In the example above, row 1 moves from element 5 back to element 3, the buffer shrinks from 20 to 6, and ray 2 can then be pushed at 6. Reserving the row's space up front would avoid the undo, but exact reservations would defeat the vector's geometric growth.

In `push_absent_rows_to` the last ray is listed before `finish` counts it, and the same helper cleans up if either step throws. The row passed to `prepare` there has length 0, so the gate count never changes, and the value `prepare` returns also serves as the old one. The sweep code that pads its fields through this function checks the result, so it still gets the same error, now with a consistent field behind it.

A test should make a field from 14 elements at 4 gates, push ray 3 and expect exactly the pushed values in row 3 and a stored length of 16. A second test should push ray 5 into the same kind of field and check that rays 3 and 4 are absent and row 5 is intact. A third should start from zero gates with data present. The undo path is harder to reach, since it needs a refused allocation, probably through a replaced global `operator new`. There I would check both counts, the absent list and the old rows after the error, and then push a valid row.

@@ -5,7 +5,8 @@
  * the buffer and fills skipped rays, then the caller adds its values and finish pads the row and
  * advances the row count. Both sides share the rule that values are laid out as row * gates +
  * gate, and that the list of absent rows is ascending. Failures to grow come back as FieldError
- * instead of exceptions.
+ * instead of exceptions, and leave the row and gate counts, the absent rows and the complete rows
+ * as they were.
  */
 #include "mirvok_radar_core/model/field.h"
 
@@ -208,6 +209,25 @@
   return true;
 }
 
+// Takes a field back to its counted rows after an append that failed before finish counted the new
+// row; rows widened for it return to `old_gates` gates. Elements only move toward the front or are
+// cut, so nothing is allocated and this cannot fail in turn.
+template <class T>
+void undo_prepare(Rows& r, std::vector<T>& values, uint32_t old_gates, size_t old_absent) {
+  if (r.gates > old_gates) {
+    // Row 0 is in place already. Going from 5 gates back to 3, row 1 moves from element 5 to 3.
+    for (uint64_t row = 1; row < r.rows; ++row) {
+      const auto from = values.begin() + static_cast<std::ptrdiff_t>(row * r.gates);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(old_gates),
+                values.begin() + static_cast<std::ptrdiff_t>(row * old_gates));
+    }
+    r.gates = old_gates;
+  }
+  const uint64_t counted = static_cast<uint64_t>(r.rows) * old_gates;
+  if (values.size() > counted) values.resize(static_cast<size_t>(counted));
+  r.absent_rows.resize(old_absent);
+}
+
 // Both tables are indexed by the numeric value of StorageKind, so their entries must stay in
 // enumerator order.
 constexpr std::array<std::string_view, 7> STORAGE_NAMES = {"uint8", "uint16", "int8",   "int16",
@@ -414,40 +434,41 @@
 // Readies the buffer so that the row for `ray` can be appended at its end, and returns the gate
 // count that row must reach. With 2 rows of 3 gates, ray 4 and 5 new values, the buffer is widened
 // to 10 elements, two fill rows bring it to 20, and rays 2 and 3 are listed as absent. The row
-// count stays put until finish.
+// count stays put until finish. On success the buffer ends at ray * gates, whatever it held past
+// the counted rows. A failure leaves both counts, the absent rows and the complete rows unchanged.
 template <class T>
 Result<uint32_t, FieldError> Rows::prepare(std::vector<T>& values, uint64_t ray, uint64_t row_len, T fill) {
   if (ray < rows) return fail(FieldError::out_of_order(ray, rows));
   // finish stores ray + 1 in 32 bits, so the highest ray accepted is 4294967294.
-  if (ray > U32_MAX - 1) return fail(FieldError::dimensions());
+  if (ray > U32_MAX - 1 || row_len > U32_MAX) return fail(FieldError::dimensions());
+  const uint32_t new_gates = std::max(gates, static_cast<uint32_t>(row_len));
+  const auto start = mirvok_radar_base::checked_mul<uint64_t>(ray, new_gates);
+  if (!start || *start > values.max_size()) return fail(FieldError::dimensions());
+  const size_t old_absent = absent_rows.size();
+  // Widened rows get a buffer of their own, which the field takes over only once nothing can fail
+  // any more.
+  const bool widen = rows > 0 && new_gates > gates;
+  std::vector<T> widened;
   try {
-    if (row_len > gates) {
-      if (row_len > U32_MAX) return fail(FieldError::dimensions());
-      const auto new_gates = static_cast<uint32_t>(row_len);
-      if (rows > 0) {
-        if (gates > 0) {
-          MIRVOK_TRY_ASSIGN(values, widen_rows(values, rows, gates, new_gates, fill));
-        } else {
-          // Rows pushed so far were all empty and own no elements; they get their full width of
-          // fill here, since later offsets count row * gates.
-          const auto total = mirvok_radar_base::checked_mul<uint64_t>(rows, new_gates);
-          if (!total || *total > values.max_size()) return fail(FieldError::dimensions());
-          values.assign(static_cast<size_t>(*total), fill);
-        }
-      }
-      gates = new_gates;
+    if (widen) {
+      // Rows that were all empty so far own no elements; they get their full width of fill here.
+      MIRVOK_TRY_ASSIGN(widened, widen_rows(values, rows, gates, new_gates, fill));
     }
-    if (ray > rows) {
-      const auto count = mirvok_radar_base::checked_mul<uint64_t>(ray - rows, gates);
-      if (!count || *count > values.max_size() - values.size()) return fail(FieldError::dimensions());
-      values.insert(values.end(), static_cast<size_t>(*count), fill);
-      // Skipped rays are appended in ascending order, which the binary search in is_absent_row
-      // relies on.
-      for (uint64_t r = rows; r < ray; ++r) absent_rows.push_back(static_cast<uint32_t>(r));
-    }
+    std::vector<T>& target = widen ? widened : values;
+    // Elements past the counted rows are cut before the gap rows are added; growing at once would
+    // keep them as the first gates of the next row.
+    const uint64_t counted = static_cast<uint64_t>(rows) * new_gates;
+    if (target.size() > counted) target.resize(static_cast<size_t>(counted));
+    target.resize(static_cast<size_t>(*start), fill);
+    // Skipped rays are appended in ascending order, which the binary search in is_absent_row
+    // relies on.
+    for (uint64_t r = rows; r < ray; ++r) absent_rows.push_back(static_cast<uint32_t>(r));
   } catch (const std::exception&) {
+    undo_prepare(*this, values, gates, old_absent);
     return fail(FieldError::dimensions());
   }
+  if (widen) values = std::move(widened);
+  gates = new_gates;
   return gates;
 }
 
@@ -479,8 +500,9 @@
   f.first_gate = first_gate;
   f.gate_stride = gate_stride;
   f.gates = gates;
-  // Only complete rows count: 14 elements at 4 gates make 3 rows. The length has to be read before
-  // data is moved, and zero gates must not reach the division.
+  // Only complete rows count: 14 elements at 4 gates make 3 rows, and the 2 left over are cut when
+  // the next row is appended. The length has to be read before data is moved, and zero gates must
+  // not reach the division.
   f.rows = gates == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(data.len() / gates, U32_MAX));
   f.data = std::move(data);
   f.quantity = quantity;
@@ -569,14 +591,19 @@
         using T = typename std::decay_t<decltype(s)>::Element;
         const T fill = storage_fill<T>();
         Rows r = rows_view();
+        const size_t old_absent = absent_rows.size();
         // Treats the last missing ray as a row of length 0. Going from 3 rows to 6, prepare adds
         // and lists rays 3 and 4, finish appends ray 5, and that one has to be listed separately
         // below.
         MIRVOK_TRY_ASSIGN(const uint32_t g, r.prepare(s.values, ray_count - 1, 0, fill));
         try {
+          // Listed before finish counts it: a counted row missing from the list would read as
+          // values.
+          absent_rows.push_back(static_cast<uint32_t>(ray_count - 1));
           r.finish(s.values, s.values.size(), g, ray_count - 1, fill);
-          absent_rows.push_back(static_cast<uint32_t>(ray_count - 1));
         } catch (const std::exception&) {
+          // A row of length 0 never widens the field, so g is also the old gate count.
+          undo_prepare(r, s.values, g, old_absent);
           return fail(FieldError::dimensions());
         }
         return {};
@@ -612,6 +639,8 @@
       data.base());
   if (values == nullptr) return fail(FieldError::storage_mismatch(data.storage_name(), row_kind));
   Rows r = rows_view();
+  const uint32_t old_gates = gates;
+  const size_t old_absent = absent_rows.size();
   MIRVOK_TRY_ASSIGN(const uint32_t g, r.prepare(*values, ray, row.size(), fill));
   // Must be read after prepare, which may have widened the buffer or added gap rows.
   const size_t start = values->size();
@@ -619,7 +648,8 @@
     values->insert(values->end(), row.begin(), row.end());
     r.finish(*values, start, g, ray, fill);
   } catch (const std::exception&) {
-    values->resize(start);
+    // Cutting back to start would keep the gap rows, which the row count does not include.
+    undo_prepare(r, *values, old_gates, old_absent);
     return fail(FieldError::dimensions());
   }
   return {};
